Five slots of the span suggestion test repeat the same preparation: a CSpanSuggest, a spy on its ready signal, a start that takes a WAV's path and its layout as two loose arguments, and a wait with its own copy of the 20 second limit. Two of them also spell out the same check that there is nothing to take. The repetition hides what each slot is about and lets a path be paired with another file's layout. Please state the shared steps once, keeping the same checks, order of starts and time limit, and a failed wait must still report the signal count.

The slots that run the worker all begin in nearly the same way. They declare a CSpanSuggest, attach a QSignalSpy to CSpanSuggest::ready, call start with a path, a layout and a length, and then wait with QTRY_COMPARE_WITH_TIMEOUT for a certain signal count within 20000 ms. The parts that differ, such as clearing or starting twice, sit between these lines and are easy to overlook.

The start call has a second weakness. OpenWave::open receives a path but keeps only the layout, so each caller has to name the file again when it starts the worker. In the slot about an older start, m_song must go with song.layout and m_tone with tone.layout, and nothing but care keeps those pairs together. Mixing them up would compile and would analyse one file with the layout of another.

I therefore let OpenWave remember the file it opened, in a member next to layout that is set once the engine has accepted the file. The parameter of open keeps its name and the result still depends on frameCount being above zero. The slots that pass wave.layout to CSpanSuggest::analyse directly are unaffected, because layout keeps its name and its content.

For the rest I add a small struct, SpiedSuggest, derived from CSpanSuggest and holding the spy as a member. Deriving suits this better than holding a CSpanSuggest inside, because the slots go on calling isReady, proposals, next and clear on suggest exactly as they do today. With a wrapped object each of those calls would need one more level of naming for no benefit. The struct declares no signals or slots of its own, so it needs no Q_OBJECT.

Its startOn takes an OpenWave and a length that defaults to kSuggestionLengthMs, the length in every start here but one. The exception is the tone in the older start slot, which asks for 20000 ms and still says so. I choose a new name rather than another start, since a start in the derived struct would hide the inherited one with three arguments. startOn does not open the file itself, although that would save each slot two more lines. Opening the tone between the two starts would give the song's worker extra time to finish, and the slot wants the second start to follow the first at once.

The wait is the delicate part. A helper that returns void and contains QTRY_COMPARE_WITH_TIMEOUT would be short, but the macro returns from the function it stands in when it fails. The slot would then carry on with proposals that never arrived and pile up misleading failures. So waitForReady returns a bool from QTest::qWaitFor, and the slot wraps it in QVERIFY, which ends the slot at that point as the macro does now.

What QVERIFY loses is the number of signals seen, because it only prints the expression that was false. waitForReady therefore writes a warning with the actual and the wanted count before it returns false. If no signal comes, QTRY_COMPARE_WITH_TIMEOUT today reports 0 against 1 after 20000 ms. With the helper, the warning says that ready came 0 times instead of 1, and the QVERIFY of that slot fails after the same limit.

The condition has to stay an equality. Suppose two ready signals are already recorded when a slot waits for one: the present comparison of ready.count() with 1 does not hold, and the slot fails once the time is up. A helper that waited for at least the wanted count would accept that case and weaken the slot about the dropped result, which relies on there being a single signal. The predicate in waitForReady is spy.count() == count, so two signals against a wanted 1 still fail.

The check for an empty outcome appears twice, after clearing and for the short sound: proposals() is empty, a SpanProposal is declared, and next must return false. I put both conditions into nothingToTake, evaluated in the same order. For m_short, where the finder gives no proposals, proposals().empty() is true and next returns false today, so both QVERIFY lines pass; nothingToTake returns true for the same state. If either condition broke, the single QVERIFY would fail. The isReady checks stay separate, because they expect false after clearing and true for the short sound.

The order of events inside each slot must not move. In the first slot, isReady is still checked between the start and the wait, since that line shows that the answer only comes through the event loop. In the cycling slot, next is still tried before any start. In the clearing slot the sequence of start, clear and start remains, and the final wait still expects 2, because the count covers the whole life of the object and the first answer is already in it.

Object lifetime also stays as it is. Today the spy is a local declared after suggest, so it is destroyed first, and then the CSpanSuggest stops and joins its worker. As a member of the derived struct, the spy is likewise destroyed before the base destructor runs. The spy is initialised after the base is constructed, so connecting it to this is safe.

No new slot is needed, because the behaviour being tested does not change and the existing slots exercise every helper. What they should go on pinning down is the exact signal count, the lengths and limits of the proposals, and the empty state. qWaitFor comes with the Qt test header that is already used here, but it needs Qt 5.10 or later; the project probably builds with something newer, and that is worth confirming.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// A WAV's layout as the engine reads it when the editor opens its temporary
-// WAV; the engine is closed again (it holds one record at a time).
+// A WAV and its layout as the engine reads it when the editor opens its
+// temporary WAV; the engine is closed again (it holds one record at a time).
 struct OpenWave
 {
+    QString file;
     tagWaveInfo layout{};
     bool open(const QString& path)
     {
@@ -33,9 +34,37 @@
         CWavePlayback playback{model};
         if (playback.open(path) != 0)
             return false;
+        file = path;
         layout = playback.record();
         playback.release();
         return layout.frameCount > 0;
+    }
+};
+
+// A CSpanSuggest that counts its `ready` signals, so that a test can wait
+// for the worker's answer.
+struct SpiedSuggest : CSpanSuggest
+{
+    QSignalSpy spy{this, &CSpanSuggest::ready};
+
+    void startOn(const OpenWave& wave, long long lengthMs = kSuggestionLengthMs)
+    {
+        start(wave.file, wave.layout, lengthMs);
+    }
+    // Runs the event loop until `ready` has come exactly `count` times since
+    // the object was made; false when it has not within 20 s.
+    bool waitForReady(int count)
+    {
+        if (QTest::qWaitFor([&] { return spy.count() == count; }, 20000))
+            return true;
+        qWarning("ready came %d times instead of %d", int(spy.count()), count);
+        return false;
+    }
+    // No proposals, and next() gives none.
+    bool nothingToTake()
+    {
+        SpanProposal p;
+        return proposals().empty() && !next(&p);
     }
 };
 
@@ -88,11 +117,10 @@
             CSpanSuggest::analyse(m_song, wave.layout, kSuggestionLengthMs);
         QCOMPARE(int(expected.size()), kSuggestionCount);
 
-        CSpanSuggest suggest;
-        QSignalSpy ready(&suggest, &CSpanSuggest::ready);
-        suggest.start(m_song, wave.layout, kSuggestionLengthMs);
+        SpiedSuggest suggest;
+        suggest.startOn(wave);
         QVERIFY(!suggest.isReady()); // the answer comes through the event loop
-        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 20000);
+        QVERIFY(suggest.waitForReady(1));
         QVERIFY(suggest.isReady());
         QVERIFY(sameSpans(suggest.proposals(), expected));
         // The first lies in a chorus of the song.
@@ -107,12 +135,11 @@
     {
         OpenWave wave;
         QVERIFY(wave.open(m_song));
-        CSpanSuggest suggest;
+        SpiedSuggest suggest;
         SpanProposal p;
         QVERIFY(!suggest.next(&p)); // nothing yet
-        QSignalSpy ready(&suggest, &CSpanSuggest::ready);
-        suggest.start(m_song, wave.layout, kSuggestionLengthMs);
-        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 20000);
+        suggest.startOn(wave);
+        QVERIFY(suggest.waitForReady(1));
         const std::vector<SpanProposal> all = suggest.proposals();
         QCOMPARE(int(all.size()), 3);
         for (int i : {0, 1, 2, 0, 1}) {
@@ -128,11 +155,10 @@
         OpenWave tone;
         QVERIFY(song.open(m_song));
         QVERIFY(tone.open(m_tone));
-        CSpanSuggest suggest;
-        QSignalSpy ready(&suggest, &CSpanSuggest::ready);
-        suggest.start(m_song, song.layout, kSuggestionLengthMs);
-        suggest.start(m_tone, tone.layout, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 20000);
+        SpiedSuggest suggest;
+        suggest.startOn(song);
+        suggest.startOn(tone, 20000);
+        QVERIFY(suggest.waitForReady(1));
         // The older worker was joined before the newer began, so whatever it
         // posted came first and was dropped: the one signal is the tone's.
         QVERIFY(!suggest.proposals().empty());
@@ -146,23 +172,20 @@
     {
         OpenWave wave;
         QVERIFY(wave.open(m_song));
-        CSpanSuggest suggest;
-        QSignalSpy ready(&suggest, &CSpanSuggest::ready);
-        suggest.start(m_song, wave.layout, kSuggestionLengthMs);
-        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 20000);
+        SpiedSuggest suggest;
+        suggest.startOn(wave);
+        QVERIFY(suggest.waitForReady(1));
         suggest.clear();
         QVERIFY(!suggest.isReady());
-        QVERIFY(suggest.proposals().empty());
-        SpanProposal p;
-        QVERIFY(!suggest.next(&p));
+        QVERIFY(suggest.nothingToTake());
         // Clearing while the worker runs returns and nothing is delivered for
         // it afterwards: a new start is answered with its own result.
         OpenWave tone;
         QVERIFY(tone.open(m_tone));
-        suggest.start(m_song, wave.layout, kSuggestionLengthMs);
+        suggest.startOn(wave);
         suggest.clear();
-        suggest.start(m_tone, tone.layout, kSuggestionLengthMs);
-        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, 20000);
+        suggest.startOn(tone);
+        QVERIFY(suggest.waitForReady(2));
         QVERIFY(!suggest.proposals().empty());
         for (const SpanProposal& one : suggest.proposals())
             QVERIFY(one.endMs <= 50000); // the tone's, not the song's
@@ -172,14 +195,11 @@
     {
         OpenWave wave;
         QVERIFY(wave.open(m_short));
-        CSpanSuggest suggest;
-        QSignalSpy ready(&suggest, &CSpanSuggest::ready);
-        suggest.start(m_short, wave.layout, kSuggestionLengthMs);
-        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 20000);
+        SpiedSuggest suggest;
+        suggest.startOn(wave);
+        QVERIFY(suggest.waitForReady(1));
         QVERIFY(suggest.isReady());
-        QVERIFY(suggest.proposals().empty());
-        SpanProposal p;
-        QVERIFY(!suggest.next(&p));
+        QVERIFY(suggest.nothingToTake());
     }
 
     void shouldFindTheBestPartDecodingASourceStraightIntoTheAnalysis()
